When a residual's leverage is not a finite number, its row loses every statistic, but the note does not say where the bad value comes from. Make the note say whether the weighted sensitivities, COV / VARC or an overflow is the cause, which parameters are concerned, and that every statistic of that row is undefined, so that users know which input to check.

In `fill_row` the leverage `h` is the sum of `x[j] * u[j]`, where `u` already holds C x. `finite_or_note` stores `h` only when it is finite. If it is not, the function returns at once, so the row keeps no statistic at all. All that the note receives is whatever `finite_or_note` writes for the label "leverage", which probably says no more than that the value is not finite. That names the symptom, although the vectors that explain it, `x` and `u`, are still at hand.

A non-finite `h` has three possible sources. A weighted sensitivity may itself be infinite or NaN; the sensitivities are held in single precision, so an overflow during weighting is a plausible cause. An entry of COV / VARC may be non-finite, or so large that its product with a finite sensitivity overflows. Finally, both vectors may be finite while their products or the sum exceed the range of a double. The order of the checks matters, because one bad element of `x` can spoil all of `u`. I therefore look at `x` first and blame COV / VARC only when every sensitivity is finite.

Take p = 2, C the identity and `x` = (1, infinity). Then `u` is (NaN, infinity), because 0 times infinity is NaN, and `h` is NaN. Today the row returns with only the remark about the leverage. With the new lines the note continues with "weighted sensitivity not finite for parameter 2: every statistic is undefined". Parameter 1 is rightly left out, although `u[0]` is NaN. If instead `x` is (1, 2) and only the second diagonal entry of C is NaN, `u` is (1, NaN), and the text is "COV / VARC not finite or too large in the row of parameter 2: every statistic is undefined".

I keep the call to `finite_or_note` and append the cause after it, so whatever it writes now still opens the note. Parameters are given by number, counted from 1, because `fill_row` works on vectors in parameter order and does not receive the names. Passing the names in would widen its signature for this one message, and the DFBETAS are in the same order, so the number is enough to find the parameter. I scan only after the leverage has failed, so a normal row pays nothing, and its values and note stay as they are. With no parameters the sum is 0, which is finite, so the new branch is not reached.

A test should pin down the two cases above, including that parameter 1 is not blamed in the first one. It should also cover the overflow: with p = 1, a sensitivity of 1e30 and C = 1e250, `u` is about 1e280 and still finite, while the product of about 1e310 is infinite. A symmetric pair of NaN entries off the diagonal should name both parameters. In each case the leverage must stay empty.

@@ -53,6 +53,29 @@
   return std::nullopt;
 }
 
+// Names the elements of v that are not finite, counted from 1 in parameter order:
+// "parameter 2, parameter 5". Empty when all are finite.
+std::string not_finite_parameters(const std::vector<double>& v) {
+  std::string s;
+  for (size_t j = 0; j < v.size(); ++j) {
+    if (std::isfinite(v[j])) continue;
+    s += s.empty() ? "parameter " : ", parameter ";
+    s += std::to_string(j + 1);
+  }
+  return s;
+}
+
+// Why the leverage x'u with u = C x is not finite. The sensitivities are looked at first: one bad
+// value among them can spoil every element of u, which says nothing about C then.
+std::string leverage_cause(const std::vector<double>& x, const std::vector<double>& u) {
+  const std::string bad_x = not_finite_parameters(x);
+  if (!bad_x.empty()) return "weighted sensitivity not finite for " + bad_x;
+  const std::string bad_u = not_finite_parameters(u);
+  if (!bad_u.empty()) return "COV / VARC not finite or too large in the row of " + bad_u;
+  // Both vectors are finite, so only their products or the sum can have left the range.
+  return "the sum over the parameters overflows";
+}
+
 // The statistics of residual i from its weighted sensitivities x (p values)
 // and u = C x.
 void fill_row(ResidualInfluence& row, const std::vector<double>& x, const std::vector<double>& u,
@@ -62,7 +85,11 @@
   for (int j = 0; j < p; ++j) h += x[j] * u[j];
   std::string& note = row.note;
   row.leverage = finite_or_note(h, "leverage", note);
-  if (!row.leverage) return;
+  // Everything below needs the leverage, so the row ends here without any statistic.
+  if (!row.leverage) {
+    add_note(note, leverage_cause(x, u) + ": every statistic is undefined");
+    return;
+  }
   const double q = 1 - h;  // 1 - h_i
   // The band reaches to both sides of zero because rounding can put h slightly above 1. It must
   // come before the divisions by q below.
